The question bank tests compare chosen fields only. A choice column read into the wrong field can go unnoticed: the second choice is never checked with text in it. The repeated rows in the numbering test carry the same choices as the rows they repeat, so a mix of two rows would pass too. The whole-table view is not tested at all. In the tests that load their own small tables, compare loaded questions completely, and check which questions the view holds, their order and its agreement with lookup by number. No existing guarantee may be weakened.

The singleton test loads one row, `0,2,cat,狗,鸟,猫,鱼`, and then compares `question`, `ans0`, `ans3` and `answer`. It reaches `ans2` through `Choice(q->answer)`, because the answer is 2. `ans1` is left out. The column order test does look at `ans1`, but its table has no such column, so it expects the empty text there. Between these two tests, a filled `ans1` is never compared with anything.

That gap lets a real mistake through. Suppose the loader filled `ans1` from the `ans2` column. For the cat row, `ans1` would then hold 猫 instead of 鸟, while `question`, `ans0`, `ans2`, `ans3` and `answer` would all be right, and the test would pass. In the column order test both columns are absent, so `ans1` would still be empty. A player would see one choice twice and another one missing, which is exactly the kind of fault these tests exist to catch.

The numbering test has a similar weakness in its data. The row `007,1,seven again` repeats number 7, and the row `0,1,zero` repeats the blank number, but all of them carry the choices `a,b,c,d`. The loop compares only `question` and `answer`. If a repeated row overwrote the choices of the first one, the loop would not look at them, and even a look would find the same letters. The blank row and the zero row also share the answer 1, so an overwritten answer is hidden there as well.

The third gap is `GetAll`. The bank offers it for whole-table checks, and it returns a map keyed by `uint32_t`. The numbering test asks `GetCount` for the total and `GetQus` for single numbers, but it does not ask which numbers the bank holds as a whole. A total of 5 together with five successful lookups does pin the set down indirectly, yet nothing states the order of the view or that it hands out the same objects as the lookup.

I could add the one missing `ans1` line to the singleton test and stop there. That would close the narrowest gap, but each test would still choose its own subset of fields, and the next subset could leave out something else. A single helper that compares a whole question with an expected `QusData` removes that choice. `QusData` is a plain aggregate with the question first, then the four choices, then the answer, so an expected value can be written in braces in that order, whereas in `kHeader` the answer comes before the question.

An equality operator on `QusData` would also give a whole comparison, but it belongs in the struct's header, and a failure would say only that two questions differ. Field by field, the failure names the field and prints both texts, with the expected question as the message. For the same reason I keep the comparisons as `EXPECT_EQ` and not `ASSERT_EQ`: when two columns are swapped, both wrong fields should appear in one run.

The helper, `ExpectQuestion`, also asks `Choice` for the numbers 0 to 3 and compares the results with the four expected fields. `Choice` is documented to give the empty text for any other number, so the helper asks for 4 as well, which is the first number past the last choice. This boundary matters because the numbering test already accepts an answer of 9 from the cell `9x`, so a question can carry an answer that names no choice. The direct `Choice(q->answer)` check in the singleton test stays, since it shows that counting starts from 0.

`ExpectQuestion` takes references, so the null checks stay in the tests. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a null pointer. With `ASSERT_NE(q, nullptr)` in the test itself, a missing question ends that test before anything is dereferenced. In the numbering loop the failures also need to name the number, so a `SCOPED_TRACE` with `c.number` takes over the role that the streamed number has in the two present comparisons.

The second helper, `CheckedNumbers`, walks `GetAll` and returns the numbers in the order in which the view gives them. On the way it checks that the size of the view equals `GetCount`, and that `GetQus` returns the address of the same entry. Comparing addresses is right here, because the bank owns its questions and keeps them in one map. Two separate copies would satisfy a comparison by value and still be a different contract.

One number needs care. `GetQus` takes an `int`, but the view's key for the row `4294967295,0,top` is larger than any `int`. A cast turns it into -1 on the usual platforms, and the lookup converts -1 back to 4294967295, which is the conversion that the numbering test already relies on. The expected list for that table is therefore 0, 5, 7, 12, 4294967295, with the top row last. If the keys were ordered as signed values, it would come first.

For the repeated rows I change the data as well as the comparison. The second 7 becomes `007,1,seven again,e,f,g,h` and the written zero becomes `0,2,zero,e,f,g,h`. The expected results stay as they are: number 7 is still `seven` with answer 0, and number 0 is still `blank number` with answer 1, both with the choices a to d. What changes is that a leaked cell becomes visible. If the zero row overwrote the answer, today's loop would read 1 and pass, whereas the new data would give 2 and fail.

The numbering table is mostly about odd cells, so I want a separate, plain test for the view. Its rows come in the order 20, 100, 3. Sorted as text the numbers would run 100, 20, 3, and by value they run 3, 20, 100, so file order, text order and numeric order all differ. Since no two data cells are alike, a value taken from the wrong row or column shows. I assert the count of 3 before walking the view, because the walk indexes an array of three expected questions.

The remaining tests need little. The column order test expects `word` with the choices A, empty, empty, D and the answer 1, which also covers the absent `ans2` column that the present lines do not look at. A missing or empty file must give an empty view as well as a count of 0. The ordinary table has a question at 0 that the present lines never read, so it is compared whole there, after the two lookups that find nothing, and the view must still hold just that one number.

All these expectations follow from the documented contract: columns are found by name, the first row of a number stays, and the map is ordered by an unsigned key. The loader probably inserts a whole question at once, in which case the changed repeats pass without any work on it. That should still be confirmed by running the tests. The shipped table's contents are a separate matter, and I do not want to copy its texts into a test, so its check keeps its present form.

@@ -3,11 +3,14 @@
  * tests write small tables through DataTestDir and load them either by path into a local QusDBase
  * or through the Create, share and Destroy singleton, which reads data_new.csv. The singleton
  * outlives a test body, so the fixture destroys it in TearDown. The last test uses no fixture and
- * reads the shipped table instead.
+ * reads the shipped table instead. Questions from the tests' own tables are compared in every
+ * field, and the whole-table view is checked against the lookup by number.
  */
 #include "data/QusDBase.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/data/DataTestDir.h"
 
@@ -18,6 +21,35 @@
 const char* kHeader =
     "int,int,string,string,string,string,string\n"
     "index_Id,answer,question,ans0,ans1,ans2,ans3\n";
+
+// Compares every field, so a column read into the wrong field, or not read at all, fails.
+void ExpectQuestion(const QusData& q, const QusData& expected) {
+    EXPECT_EQ(q.question, expected.question);
+    EXPECT_EQ(q.ans0, expected.ans0) << expected.question;
+    EXPECT_EQ(q.ans1, expected.ans1) << expected.question;
+    EXPECT_EQ(q.ans2, expected.ans2) << expected.question;
+    EXPECT_EQ(q.ans3, expected.ans3) << expected.question;
+    EXPECT_EQ(q.answer, expected.answer) << expected.question;
+    // The same choices by number; 4 is the first number that names none.
+    EXPECT_EQ(q.Choice(0), expected.ans0) << expected.question;
+    EXPECT_EQ(q.Choice(1), expected.ans1) << expected.question;
+    EXPECT_EQ(q.Choice(2), expected.ans2) << expected.question;
+    EXPECT_EQ(q.Choice(3), expected.ans3) << expected.question;
+    EXPECT_EQ(q.Choice(4), "") << expected.question;
+}
+
+// The numbers in the whole-table view, in its order. Checks on the way that the view agrees with
+// the count and with the lookup by number.
+std::vector<uint32_t> CheckedNumbers(const QusDBase& bank) {
+    EXPECT_EQ(static_cast<int>(bank.GetAll().size()), bank.GetCount());
+    std::vector<uint32_t> numbers;
+    for (const auto& entry : bank.GetAll()) {
+        // GetQus takes an int: 4294967295 goes in as -1 and converts back.
+        EXPECT_EQ(bank.GetQus(static_cast<int>(entry.first)), &entry.second) << entry.first;
+        numbers.push_back(entry.first);
+    }
+    return numbers;
+}
 
 class QusDBaseTest : public ::testing::Test {
 protected:
@@ -38,10 +70,8 @@
 
     const QusData* q = first->GetQus(0);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->question, "cat");
-    EXPECT_EQ(q->ans0, "狗");
-    EXPECT_EQ(q->ans3, "鱼");
-    EXPECT_EQ(q->answer, 2u);
+    ExpectQuestion(*q, {"cat", "狗", "鸟", "猫", "鱼", 2});
+    EXPECT_EQ(CheckedNumbers(*first), std::vector<uint32_t>{0});
     // Choice counts from 0: answer 2 picks ans2, the third choice.
     EXPECT_EQ(q->Choice(q->answer), "猫");
 
@@ -53,9 +83,11 @@
     const std::string path = dir_.WriteResource(
         "keys.csv", std::string(kHeader) +
                         "7,0,seven,a,b,c,d\n"
-                        "007,1,seven again,a,b,c,d\n"  // a different key to the reader
+                        // A repeat differs from the first row in every cell, so a mix of the
+                        // two rows shows.
+                        "007,1,seven again,e,f,g,h\n"  // a different key to the reader
                         ",1,blank number,a,b,c,d\n"    // empty cell: number 0
-                        "0,1,zero,a,b,c,d\n"
+                        "0,2,zero,e,f,g,h\n"
                         "12abc,3,junk after digits,a,b,c,d\n"
                         " 5,9x,leading blank,a,b,c,d\n"
                         "4294967295,0,top,a,b,c,d\n");
@@ -73,11 +105,13 @@
     for (const auto& c : cases) {
         const QusData* q = bank.GetQus(c.number);
         ASSERT_NE(q, nullptr) << c.number;
-        EXPECT_EQ(q->question, c.question) << c.number;
-        EXPECT_EQ(q->answer, c.answer) << c.number;
+        SCOPED_TRACE(::testing::Message() << "number " << c.number);
+        ExpectQuestion(*q, {c.question, "a", "b", "c", "d", c.answer});
     }
     // Seven rows give five questions, as 007 repeats 7 and the written 0 repeats the blank number.
     EXPECT_EQ(bank.GetCount(), 5);
+    // The order is unsigned too: the "top" row comes last, not first as -1 would.
+    EXPECT_EQ(CheckedNumbers(bank), (std::vector<uint32_t>{0, 5, 7, 12, 4294967295u}));
 }
 
 TEST_F(QusDBaseTest, ColumnsAreFoundByNameAndAnAbsentOneGivesEmptyText) {
@@ -88,11 +122,9 @@
     const QusDBase bank(path);
     const QusData* q = bank.GetQus(3);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->question, "word");
-    EXPECT_EQ(q->ans0, "A");
-    EXPECT_EQ(q->ans1, "");
-    EXPECT_EQ(q->ans3, "D");
-    EXPECT_EQ(q->answer, 1u);
+    // The table has no ans1 and no ans2 column.
+    ExpectQuestion(*q, {"word", "A", "", "", "D", 1});
+    EXPECT_EQ(CheckedNumbers(bank), std::vector<uint32_t>{3});
 }
 
 TEST_F(QusDBaseTest, MissingOrEmptyTableGivesAnEmptyBank) {
@@ -101,6 +133,7 @@
         const QusDBase bank(name);
         EXPECT_EQ(bank.GetCount(), 0) << name;
         EXPECT_EQ(bank.GetQus(0), nullptr) << name;
+        EXPECT_TRUE(bank.GetAll().empty()) << name;
     }
     // Create reports success even without a table, so callers must be ready for a bank of count 0.
     ASSERT_TRUE(QusDBase::Create());  // no data_new.csv in this resource directory
@@ -112,6 +145,31 @@
     // No row here is numbered 4294967295, so -1 finds nothing.
     EXPECT_EQ(bank.GetQus(-1), nullptr);
     EXPECT_EQ(bank.GetQus(1), nullptr);
+    // The one question is there, and the lookups that found nothing added none.
+    const QusData* q = bank.GetQus(0);
+    ASSERT_NE(q, nullptr);
+    ExpectQuestion(*q, {"a", "b", "c", "d", "e", 0});
+    EXPECT_EQ(CheckedNumbers(bank), std::vector<uint32_t>{0});
+}
+
+TEST_F(QusDBaseTest, WholeTableViewGoesByNumberWhateverTheRowOrder) {
+    // As text the numbers sort 100, 20, 3; by value they run 3, 20, 100. No two data cells are
+    // alike, so a value from the wrong row or column shows.
+    const QusDBase bank(dir_.WriteResource("rows.csv", std::string(kHeader) +
+                                                           "20,1,second,e,f,g,h\n"
+                                                           "100,2,third,i,j,k,l\n"
+                                                           "3,0,first,a,b,c,d\n"));
+    EXPECT_EQ(CheckedNumbers(bank), (std::vector<uint32_t>{3, 20, 100}));
+    const QusData expected[] = {
+        {"first", "a", "b", "c", "d", 0},
+        {"second", "e", "f", "g", "h", 1},
+        {"third", "i", "j", "k", "l", 2},
+    };
+    ASSERT_EQ(bank.GetCount(), 3);
+    int i = 0;
+    for (const auto& entry : bank.GetAll()) {
+        ExpectQuestion(entry.second, expected[i++]);
+    }
 }
 
 TEST(ShippedQuestionBank, HoldsTenQuestionsForEachOfTheSixLevels) {
